The painting tests pin down only part of what the pictures are built from. On `Canvas` they check a filled polygon and a glow, but not blending one colour over another, ellipses or stroked outlines. Among the menu buttons, play and home are checked, while pause is missing. A mistake in any of these could spoil the artwork while the suite still passes.

Please extend the tests to cover blending, including positions just outside the grid, ellipses with unequal radii, and open and closed strokes. The pause button should meet the same sprite checks as the others. Existing checks must stay as strict as they are.

The sprite table asks for the play button at 152 pixels and the home button at 92, but `ButtonPainter::Symbol` also has `Pause`, which no row asks for. On the `Canvas` side, the edge test goes through `FillPolygon` alone, while the class also offers `Blend`, `FillEllipse` and `StrokePath`. The painters probably use most of these. A fault in one of them could therefore change a finished picture while its corners and its middle still satisfy the sprite test.

I want to test these operations on small canvases instead of adding more sample points to the finished sprites. An expected pixel in a painted ship depends on artistic choices, and such a test would break whenever someone adjusts the artwork. A white shape on an empty canvas has an answer that follows from geometry: the alpha of a pixel is simply its coverage. The edge test already relies on this with an inline lambda that returns opaque white. Three tests now need the same paint, so I give it a name at the top of the file and let the edge test use it too. Its colour is identical, so the expectation of about 128 for the half-covered pixel keeps its meaning.

For `Blend`, I start with opaque red at (0, 0) and put opaque blue over it with a coverage of 0.5. Source-over then leaves half of each colour on an opaque pixel, so red and blue should both be near 128 and alpha near 255. If `coverage` were ignored, red would come out as 0 and blue as 255. Today no assertion would notice that. I keep the tolerance of 1 that the neighbouring checks use, because `ToImage` applies a dither of half a step.

The contract of `Blend` also says that pixels outside the grid are ignored. A canvas with a single row would be a weak test of this, because most bad indices would fall outside the storage altogether. I use a 2 by 2 canvas instead. If the pixels are stored row by row, which is probably the case, an unchecked (-1, 1) lands on index 1, which is pixel (1, 0), and an unchecked (2, 0) lands on index 2, which is pixel (0, 1). Both pixels must have alpha 0. I also blend one row above and one row below the grid, although a missing check there would write outside the storage and might not show up in the two pixels I read.

For the ellipse, unequal radii matter, since a circle cannot reveal swapped axes. With the centre at (10, 10) and radii of 8 and 4, pixel (3, 10) has its centre 6.5 units to the left, and pixel (10, 3) has its centre 6.5 units above. The first lies wholly within the horizontal radius and should be opaque. The second lies wholly beyond the vertical radius and should be empty. Swapping the radii would reverse both results.

For the stroke, the `closed` flag is the part most worth pinning. I take a right triangle whose missing side runs along the diagonal from (18, 18) back to (2, 2). Pixel (10, 10) sits on that diagonal, and its sample points are all well within half of the stroke width of 2. Its alpha should be about 255 when the path is closed and about 0 when it is open. Pixel (13, 6) lies inside the triangle but well away from all three sides, so it must be empty in both cases. That separates a stroke from a fill.

The pause button needs only another row in the table, and it then gets the size, corner and middle checks of its siblings. I use 92 pixels, the size that the home button already has there. The middle of a pause symbol probably falls in the gap between its bars, so the alpha check there probably looks at the disc and not at the symbol. The buttons are described as one family built on a glossy disc, so I expect the disc to be solid enough to exceed 200.

I leave out `SmoothCurve` and `RadialGlow`. The exact number of points that the first returns, and the exact falloff of the second, are not settled by their descriptions, and guessed values would only make the tests brittle. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -9,13 +9,15 @@
 
 #include <fstream>
 
+// Opaque white everywhere, so that a painted pixel's alpha is its coverage.
+const Canvas::Paint kWhite = [](float, float) { return Rgba{1.0f, 1.0f, 1.0f, 1.0f}; };
+
 TEST(Canvas, SupersampledEdgeCoversHalfAPixel)
 {
     // A square covering exactly the left half of pixel (0, 0): averaging the
     // sub-pixels must give half coverage, which is what smooths every edge.
     Canvas canvas(2, 1, 4);
-    canvas.FillPolygon({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}},
-                       [](float, float) { return Rgba{1.0f, 1.0f, 1.0f, 1.0f}; });
+    canvas.FillPolygon({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, kWhite);
     const sf::Image image = canvas.ToImage();
     EXPECT_NEAR(image.getPixel(0, 0).a, 128, 1);
     EXPECT_EQ(image.getPixel(1, 0).a, 0);
@@ -32,6 +34,48 @@
     EXPECT_NEAR(pixel.a, 128, 1);
 }
 
+TEST(Canvas, BlendMixesByCoverageAndIgnoresPixelsOutside)
+{
+    Canvas canvas(2, 2);
+    canvas.Blend(0, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+    canvas.Blend(0, 0, {0.0f, 0.0f, 1.0f, 1.0f}, 0.5f);
+    // Unchecked, the first two would wrap round into pixels (1, 0) and (0, 1).
+    canvas.Blend(-1, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+    canvas.Blend(2, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+    canvas.Blend(0, -1, {1.0f, 1.0f, 1.0f, 1.0f});
+    canvas.Blend(0, 2, {1.0f, 1.0f, 1.0f, 1.0f});
+    const sf::Image image = canvas.ToImage();
+    const sf::Color mixed = image.getPixel(0, 0);
+    EXPECT_NEAR(mixed.r, 128, 1);
+    EXPECT_NEAR(mixed.b, 128, 1);
+    EXPECT_NEAR(mixed.a, 255, 1);
+    EXPECT_EQ(image.getPixel(1, 0).a, 0);
+    EXPECT_EQ(image.getPixel(0, 1).a, 0);
+}
+
+TEST(Canvas, EllipseKeepsItsTwoRadiiApart)
+{
+    Canvas canvas(20, 20, 2);
+    canvas.FillEllipse({10.0f, 10.0f}, {8.0f, 4.0f}, kWhite);
+    const sf::Image image = canvas.ToImage();
+    // Both are 6.5 from the centre: inside the wide radius, outside the narrow one.
+    EXPECT_NEAR(image.getPixel(3, 10).a, 255, 1);
+    EXPECT_EQ(image.getPixel(10, 3).a, 0);
+}
+
+TEST(Canvas, OnlyAClosedStrokeReturnsToItsStart)
+{
+    for (const bool closed : {false, true})
+    {
+        Canvas canvas(20, 20, 2);
+        canvas.StrokePath({{2.0f, 2.0f}, {18.0f, 2.0f}, {18.0f, 18.0f}}, closed, 2.0f, kWhite);
+        const sf::Image image = canvas.ToImage();
+        // The closing side runs through (10, 10); (13, 6) is inside the outline.
+        EXPECT_NEAR(image.getPixel(10, 10).a, closed ? 255 : 0, 1);
+        EXPECT_EQ(image.getPixel(13, 6).a, 0);
+    }
+}
+
 TEST(Sprites, HaveTheirSizesAndTransparentCorners)
 {
     struct Case
@@ -44,6 +88,7 @@
         {"ship", ShipPainter().Paint(), {200, 200}},
         {"bullet", BulletPainter().Paint(), {100, 300}},
         {"play button", ButtonPainter(ButtonPainter::Symbol::Play, 152).Paint(), {152, 152}},
+        {"pause button", ButtonPainter(ButtonPainter::Symbol::Pause, 92).Paint(), {92, 92}},
         {"home button", ButtonPainter(ButtonPainter::Symbol::Home, 92).Paint(), {92, 92}},
     };
     for (const auto& c : cases)
